The strict base64 check in the trade code is harder to follow than its rules. It works out the padding by peeking at the last two characters, then walks over that padding again and tells good "=" from bad by index, and it builds each failure by hand although a shorthand for failed results exists. The base64 variant is also spelled out separately for encoding and decoding, which have to agree. Please simplify this so that each rule is stated once. Accepted texts, decoded bytes, encoded output and error messages must stay exactly as they are.

The function `reason` answers one question, whether a text is strict base64, but it answers it as a `std::optional<Error>` in which a present value means failure. `base64_decode` then unwraps that value and passes it to `fail`. That is the reverse of how a `Result` reads, and it forces `reason` to write `Error(fmt::format(...))` for its formatted messages, which is exactly what `fail` does with its arguments. Returning `Result<void>` removes that repetition, and the caller then handles an ordinary failed result.

The padding logic is the harder part to read. `pad` comes from a nested conditional that looks at `text.back()` and then at the character before it, guarded by a size test. That guard is redundant, because the length check has already passed and a non-empty text therefore has at least 4 characters. The loop afterwards still covers the whole text, so it needs the `i < data_end` test and a `continue` just to step over the padding that was counted a moment earlier.

I prefer to strip the padding first and then look only at what remains. A view called `data` starts as the whole text and loses a trailing "=" while there is one and fewer than two have been removed. The limit of two matters, because a third "=" has to stay in `data` to be reported as misplaced. The loop can then treat any "=" it meets as an error, with no index comparison. Positions do not shift, since only the end of the view moves and `data[i]` is still `text[i]`.

Take "A===". Today `pad` is 2 and `data_end` is 2, so the loop passes "A" at position 0, finds "=" at position 1, and reports "invalid base64 padding at position 1". With the stripped view, `data` is "A=", the loop reaches the same "=" at index 1, and the message is identical. The first offending character still decides the message, because the characters I no longer visit are only the one or two "=" that the present loop skips anyway.

The stray-bits rule also has to keep its result. For "AB==", the last data character is "B" with the value 1, the mask for two "=" is 0x0f, and the text is rejected both before and after. For "QQ==", the last "Q" has the value 16, its low four bits are zero, and the check passes. Reading that character as `data.back()` says what is meant better than `text[data_end - 1]`. It is safe because `pad` above 0 implies at least 4 characters, of which at most two are stripped. An empty text strips nothing, skips both the loop and the stray-bits test, and succeeds, so `base64_decode` still returns an empty vector for it before asking whether the library is ready.

The other repetition is `sodium_base64_VARIANT_ORIGINAL`, which appears in the length computation, in the encoding call and in the decoding call. The three have to match: a different variant in the length computation could size the buffer wrongly, and a different one in the decoder would break the round trip. One constant, `kVariant`, makes that agreement explicit. It is a compile-time `int` with the same value, so the library calls receive what they receive now.

I considered dropping the separate check and relying on `sodium_base642bin` alone, since the existing comment says that the decoder checks the same rules. That would be shorter, but every malformed text would then end in the plain "invalid base64" message, and the position and the offending character would be lost. The swap provider's answer goes through `base64_decode`, so that detail is worth keeping. I also leave `digit_of` as it is, because its range tests are already plain and both remaining uses need exactly the value it returns.

With the optional gone from the check, the `<optional>` include has no purpose in this code and goes too. The comment above the check has to change as well, since success is now a successful result and no longer "nothing". The signatures of `base64_encode` and `base64_decode` stay the same, so the swap code that encodes signed transactions needs no adjustment.

Tests should pin the exact messages, because that is where a slip in the stripping would show. The useful inputs are "====", which must report padding at position 0, "A===" for position 1, "AB==" for stray bits, and a "=" in the middle of a longer text. A text with one "=" and one with two, both valid, should still round-trip to the same characters. The existing base64 tests probably cover much of this already, and they should pass without modification.

@@ -1,6 +1,4 @@
 #include "trade/base64.hpp"
-
-#include <optional>
 
 #include <sodium.h>
 
@@ -9,6 +7,9 @@
 namespace velmora_core::trade {
 
 namespace {
+
+// The "+" and "/" alphabet with "=" padding; both directions have to use the same one.
+constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
 // The value of an alphabet character, or -1.
 int digit_of(unsigned char c) {
@@ -25,50 +26,47 @@
   return fmt::format("byte 0x{:02x}", c);
 }
 
-// The reason a text is not strict base64, or nothing; the decoder itself checks the
+// Fails with the reason when a text is not strict base64; the decoder itself checks the
 // same rules, this pass only names what is wrong.
-std::optional<Error> reason(std::string_view text) {
-  if (text.size() % 4 != 0) return Error(fmt::format("invalid base64 length {}", text.size()));
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  const size_t data_end = text.size() - pad;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      if (i < data_end) return Error(fmt::format("invalid base64 padding at position {}", i));
-      continue;
-    }
-    if (digit_of(c) < 0) return Error(fmt::format("invalid base64 character {} at position {}", describe(c), i));
+Result<void> check_strict(std::string_view text) {
+  if (text.size() % 4 != 0) return fail("invalid base64 length {}", text.size());
+  // Up to two final "=" are padding; any "=" left in the data is misplaced.
+  std::string_view data = text;
+  while (data.ends_with('=') && text.size() - data.size() < 2) data.remove_suffix(1);
+  const size_t pad = text.size() - data.size();
+  for (size_t i = 0; i < data.size(); ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c == '=') return fail("invalid base64 padding at position {}", i);
+    if (digit_of(c) < 0) return fail("invalid base64 character {} at position {}", describe(c), i);
   }
   if (pad > 0) {
     // The last data character carries 4 (two "=") or 2 (one "=") bits past the last byte.
-    const int last = digit_of(static_cast<unsigned char>(text[data_end - 1]));
+    const int last = digit_of(static_cast<unsigned char>(data.back()));
     const int stray_mask = pad == 2 ? 0x0f : 0x03;
-    if ((last & stray_mask) != 0) return Error("invalid base64: stray bits in the last character");
+    if ((last & stray_mask) != 0) return fail("invalid base64: stray bits in the last character");
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {};
-  const size_t size = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  const size_t size = sodium_base64_ENCODED_LEN(bytes.size(), kVariant);
   std::string out(size, '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kVariant);
   out.resize(size - 1);  // the size counts the terminating NUL
   return out;
 }
 
 Result<std::vector<uint8_t>> base64_decode(std::string_view text) {
-  if (auto why = reason(text)) return fail(std::move(*why));
+  if (auto strict = check_strict(text); !strict) return fail(std::move(strict.error()));
   if (text.empty()) return std::vector<uint8_t>{};
   if (!sodium_ready()) return fail("the key library could not be initialised");
   std::vector<uint8_t> out(text.size() / 4 * 3);
   size_t len = 0;
   // A null end pointer makes the decoder require the whole text, padding included.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr, kVariant) != 0)
     return fail("invalid base64");
   out.resize(len);
   return out;
